Opening a reward and punishment sheet trusts whatever key it is given and whatever numbers are already stored. `reserveNewSheet()` can answer an unusable term with the refused flag, which is meant for a term that has run past 999. `ensureSheet()` creates a row under any text, such as "92104". One such stray number can also become the highest one and send numbering back to a sheet already in use. Both calls should report a malformed term or number as an invalid argument and write nothing. Numbering should ignore malformed stored numbers, while existing rows that carry them must still be found.

The sheet number in `a_no` is the only thing that holds a sheet together, because the rows sharing it are the sheet. Three pieces of code decide which numbers come into being: `highestStored()`, `reserveNewSheet()` and `ensureSheet()`. None of them asks whether a number has the proper form, which is a three-digit term key followed by a sequence from "001" to "999".

The most harmful case is in `highestStored()`. It keeps the greatest byte string among the live rows, whatever that string looks like. Suppose the table holds "921042" and a stray "92105". At the fifth byte '5' is greater than '4', so "92105" wins. `followingSheet()` works from the last three characters, and a number without a full sequence counts as sequence 0, so for term "921" the next number is "921001". That sheet most likely exists already, and the new first row silently joins it. With malformed numbers passed over, the highest is "921042" and the new sheet is "921043".

The second case is the term itself. `reserveNewSheet()` turns a missing number into `NewSheet{{}, true}`, and the header defines that flag as the sequence passing 999. A term of the wrong width, such as "92" on an empty table, probably ends in the same branch, so the user is told that a term is full when in fact the term is wrong. I want an `InvalidArgument` status there, in the same manner as the missing `a_no` field just above. The refused flag then keeps its one documented meaning.

The third case is `ensureSheet()`, which fits the given bytes to `kSheetWidth` and creates a row for the result when none is found. Given "92104", it stores that number with a blank after it, which is exactly the kind of stray that misleads the numbering. Refusing to create it stops this function from being a source of the problem, while the check in `highestStored()` deals with strays that are already in the table.

I put the test for form into two small predicates, `isTermKey()` and `isSheetNumber()`, and build the second on the first and on `sequenceOf()`. `sequenceOf()` already gives 0 for anything but three digits, so requiring a value above 0 rules out both letters and the sequence "000", which is never handed out. I ask for digits in the term because it is a year and a semester, as in "911" for the first semester of year 91. A stray like "ABC001" would otherwise sort above every real number and pull the numbering into a term that does not exist.

One alternative is to tighten `followingSheet()` instead. I decide against it, because `award.cpp` calls it as well and its contract for a blank or partial number is documented. It also sees a single number, so it could not know that a lower but well-formed "921042" is stored. Only the scan over the table can choose the right starting point, so the filter belongs there.

In `ensureSheet()` the place of the check matters. Testing the number at the top would also turn away a sheet that is already stored under a malformed number, and nobody could then open it to correct it. `findOrCreate()` runs its callback only when it has to make a record, and it returns the callback's own failure with nothing written. Checking inside the callback therefore leaves finding as it is and guards only creation. I test the trimmed `number` and not the fitted `key`, because fitting probably cuts a text that is too long, and "9210012" should not create sheet "921001".

In `reserveNewSheet()` the check comes before `lockWhole()`. It needs nothing from the table, so there is no reason to make other workstations wait for a call that cannot succeed. It also catches a bad term when the table already has a higher number, where the term text might otherwise go unnoticed. The screen code in `sheet.cpp` hands a failed status upward through `LUMHOLD_TRY_ASSIGN`, and it returns the result of `ensureSheet()` directly, so both errors travel along paths that exist today.

The message names the cursor's alias, as the missing-field message does, and quotes the offending key so that a person can see what was wrong with it. Proper keys are ASCII, so Latin-1 is enough to display them, and odd bytes still produce a message. Some comments need attention too: the one above `highestStored()` would no longer be true, and the ones at the refused branch and the callback should state the new division between a full term and a malformed key.

Tests should pin down four things. Rows "921042" and "92105" with term "921" must give "921043". Terms "92" and "   " must fail with `InvalidArgument` and leave the record count alone, while a stored "921999" must still set the refused flag. `ensureSheet()` with "92104" or "921000" must fail and append nothing when no such row exists. With a live row "92104" already present, the same call must succeed and return false.

@@ -16,6 +16,34 @@
 }
 FieldDef d(const char* name) {
     return FieldDef::date(QString::fromLatin1(name));
+}
+
+// Whether `key` can stand at the start of a sheet number: three digits, the year and the semester.
+bool isTermKey(QByteArrayView key) {
+    if (key.size() != kTermWidth) {
+        return false;
+    }
+    for (char ch : key) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `sheet`, without blanks around it, is a number this file could have given out: a term
+// key and a sequence from "001" to "999". sequenceOf() gives 0 for "000" and for a non-digit.
+bool isSheetNumber(QByteArrayView sheet) {
+    return sheet.size() == kSheetWidth && isTermKey(sheet.first(kTermWidth)) &&
+           sequenceOf(sheet) > 0;
+}
+
+// The error for a term or a sheet number that must not be written. Proper keys are ASCII, so
+// Latin-1 is enough to show what was given.
+text::Status malformedKey(const engine::Cursor& awrec, const char* what, QByteArrayView key) {
+    return text::Status::invalidArgument(
+        QStringLiteral("%1: \"%2\" is not a %3")
+            .arg(awrec.alias(), QString::fromLatin1(key), QString::fromLatin1(what)));
 }
 
 // Returns a pointer into the static list of statuses(), so it stays valid for the whole run. It is
@@ -290,7 +318,9 @@
 
 namespace {
 
-// The highest number among every live row of the table, filter or not.
+// The highest well-formed number among the live rows of the table, filter or not. Malformed ones
+// are passed over: "92105" sorts above "921042" but has no sequence to count on from, so it would
+// send the numbering back to "921001".
 QByteArray highestStored(const engine::Table& t, int no) {
     // Going by record number instead of the cursor's rows keeps a filter from hiding a higher
     // number, which would let reserveNewSheet() give out one already in use.
@@ -299,7 +329,7 @@
         const engine::RecordView r = t.record(n);
         if (!r.isDeleted()) {
             const QByteArray a = text::trimBlankBytes(r.field(no));
-            if (a > best) {
+            if (a > best && isSheetNumber(a)) {
                 best = a;
             }
         }
@@ -329,6 +359,11 @@
     if (no < 0) {
         return text::Status::invalidArgument(QStringLiteral("%1: no field a_no").arg(awrec.alias()));
     }
+    // A malformed term is an error of the caller, not a full term, so it does not set the refused
+    // flag. It is found out before the lock, as no other workstation need wait for it.
+    if (!isTermKey(yrul)) {
+        return malformedKey(awrec, "term key", yrul);
+    }
     // The lock is taken before the refresh and held until the function returns, so finding the
     // highest number and appending the next are one step for other workstations.
     text::Result<engine::Table::WholeLock> lock = awrec.source().lockWhole();
@@ -341,7 +376,8 @@
     const std::optional<QByteArray> number =
         followingSheet(highestStored(awrec.table(), no), yrul);
     // Past the last sequence the call still succeeds: the caller learns of it from the refused
-    // flag, not from an error status.
+    // flag, not from an error status. The term and the highest number are both well-formed here,
+    // so a full term is the only way to have no number.
     if (!number) {
         return NewSheet{{}, true};
     }
@@ -355,9 +391,14 @@
     const QByteArray key = text::fitBytes(number, kSheetWidth);
     // The new row's `a_no` is set to the same padded key that is searched for, so a later call
     // finds it instead of making another. The callback fills in the record to be created; an error
-    // from it is handed on.
+    // from it is handed on and nothing is written. It runs only when no live row has the number,
+    // so a row already stored under a malformed number is still found, but no new one is made.
     text::Result<engine::IndexedTable::Found> f =
         awrec.findOrCreate(QString::fromLatin1(kTagSheet), key, [&](engine::Record& r) {
+            // The number as given is tested, not the key, which has been fitted to the width.
+            if (!isSheetNumber(text::trimBlankBytes(number))) {
+                return malformedKey(awrec, "sheet number", number);
+            }
             text::Status s = r.setText(u"a_no", key);
             return s.ok() ? r.setDate(u"a_ddate", today) : s;
         });
